The read tests never cover a read that ends because the caller's frame-end check finds the answer whole. Cover it for an answer that arrives in two pieces with extra bytes behind it, since masters rely on getting just the answer, without waiting out the time-outs.

The ReadOnce helper of the ReadPort fixture calls port.Read(buf, maxBytes), and that two-argument form passes an empty FrameEnd to the full Read. No test that goes through the helper can therefore supply a completion check. The interface promises that Read asks this check after every piece that arrives, handing it everything received so far. Read then ends as soon as the check reports a whole answer, and returns only that answer's bytes. That promise deserves a test here next to the other ways a read ends.

I let ReadOnce take an optional second argument, a const CSerialCom::FrameEnd& that defaults to empty, and pass it on to the three-argument Read. Calls such as ReadOnce() still do the same thing, because the two-argument Read forwards an empty FrameEnd anyway. The alternative is to repeat the buffer and the string conversion inside the new test, which would duplicate what the helper is for.

The test has to prove that the check ended the read and not a time-out. At 1200 bit/s with 2000 expected bytes the interval time-out is far above 5 seconds, which the test asserts, and the total time-out is 5000 ms. If the read returns in under 5000 ms, neither time-out can have ended it. The limit of 256 bytes is also far from reached. The peer sends "head" first and sends "tail;rest" only once the read has taken the head, so the check must see an incomplete answer first and then the accumulated bytes. I use a semicolon as the end mark because it is an ordinary character that terminal line settings do not translate.

With these bytes, a read through the present helper would wait for the total time-out and return "headtail;rest". With the check, the result must be "headtail;", nine bytes. If the check were given only the newest piece, it would report five bytes and the comparison would fail. I leave open what becomes of "rest" after the read, because the interface says only that it is not part of the answer.

@@ -21,9 +21,9 @@
         DiagnosticCapture quiet(port);
         ASSERT_TRUE(port.Open(pty.Path(), 9600, kNone, 8, kOneStop));
     }
-    std::string ReadOnce(std::uint16_t maxBytes = 256) {
+    std::string ReadOnce(std::uint16_t maxBytes = 256, const CSerialCom::FrameEnd& complete = {}) {
         std::uint8_t buf[256];
-        const int n = port.Read(buf, maxBytes);
+        const int n = port.Read(buf, maxBytes, complete);
         return std::string(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
     }
     Pty pty;
@@ -77,6 +77,27 @@
     EXPECT_GE(waited, std::chrono::milliseconds(300));
     EXPECT_GE(got.size(), 1u);
     EXPECT_LT(got.size(), static_cast<std::size_t>(kTrickle));
+}
+
+TEST_F(ReadPort, EndsWhenTheAnswerIsFoundWhole) {
+    // Neither time-out can end this read in under 5 s: only the frame end can.
+    ASSERT_TRUE(port.SetSpeed(1200));
+    ASSERT_TRUE(port.SetReplyTimeouts(29.16f, 2000, 5000));
+    ASSERT_GT(port.CurrentTimeouts().readInterval, 5000u);
+    const auto upToSemicolon = [](const std::uint8_t* bytes, int count) {
+        for (int i = 0; i < count; ++i)
+            if (bytes[i] == ';') return i + 1;
+        return 0;
+    };
+    pty.Send("head");
+    ASSERT_TRUE(pty.WaitPending(4));
+    std::thread peer([this] {
+        if (pty.WaitPending(0)) pty.Send("tail;rest");
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadOnce(256, upToSemicolon), "headtail;");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+    peer.join();
 }
 
 TEST_F(ReadPort, EndsAtTheTotalTimeoutWhenNothingComes) {
